PurgeExpiredAppointments can be given what the run's own reading of Termine.dat saw, but every purge in list_files_test.cpp leaves that out and has the purge read the file itself. So nothing checks that the reader notes the right file and the right need for a purge, or that the purge acts on those notes alone. Please cover this path: expired entries in all the encodings and odd forms already tested, owner and mode, concurrent appends, and a list that is extended, replaced or relinked between reading and purging. The existing checks must all stay.

The purge of the appointment list has two ways in. PurgeExpiredAppointments takes the program folder and today's date, and as a third, optional argument an AppointmentFileSeen that ReadAppointmentFile fills in. Without it the purge reads the file on its own; with it, the purge relies on which file the run read and whether that file had anything to purge. The tests here call the purge with two arguments only, and they never pass a fourth argument to ReadAppointmentFile.

That is a real gap, because the notes exist for the purge after a run. If the reader noted the wrong inode or missed an expired line in one encoding, the existing checks would still pass. The purge would then silently do nothing after a run, or it could act on a file that the run never read.

The obvious minimum is one new test that passes the notes once, but I do not think that is enough. The reader decides on needsPurge from its own pass over the lines, so encodings, NUL runs and stray bytes matter to it as much as to the purge. The existing cases already describe those forms with their expected bytes, so the cheapest thorough check is to send the same bytes through both ways.

I therefore put two helpers into the anonymous namespace, which is empty today. PurgeAsAfterARun reads the list with an AppointmentFileSeen and hands it to the purge. ExpectPurgedBothWays writes the given bytes, purges without notes and compares, then writes the same bytes again, goes through PurgeAsAfterARun and compares once more. The failure message says which of the two ways went wrong. No old check is lost, because the first half is exactly the old sequence.

In the encoding test I use both ways only for cases with an expired line. The header says that a last line without a line break makes the purge act when it reads the file itself, but it leaves open whether the reader counts that as something to purge. Expecting CR LF, or expecting none, after a run would be a guess. In that table an "@" byte appears exactly where a case has an expired entry, in UTF-16 too, so `c.before.contains('@')` separates the two groups, and the others keep their present check.

The UTF-32 test shows the difference well. Its input is the byte-order mark plus "01.12.2025 @alt" and the line "14.12.0000 Fest 😀", with 14 December 2025 as today. At present the reader's list of due entries is checked, and then the purge reads the file again and leaves the mark and the Fest line. Under the new lines that same result is also expected when the purge trusts the reader, in both byte orders. A reader that failed to recognise the expired line in four-byte units would leave "@alt" in the file and fail.

The odd-length UTF-16 file gets three further rounds through PurgeAsAfterARun. The first has the expired entry to take out and must give the bytes already held in `once`. The other two find nothing expired, and they must leave the file alone whether or not the reader counts the missing line break, so this expectation is safe either way.

Then the notes themselves need checking. With 14 December 2025 as today, "12.12.2025 @alt" must set needsPurge, while "13.12.2025 @gestern" must not, since yesterday is still reminded of. A yearly entry, an entry with year 0000 and a commented one must not set it either. I compare the noted device and inode with what stat reports. For the target I only require that it is not empty, because the temporary folder may itself lie behind a link and an exact spelling would tie the test to the machine.

The time between reading and purging is where the notes can go stale, and it has several cases. If the list is "12.12.2025 @alt" and "14.12.0000 Feier", and "15.12.2025 @neu" is appended after the reading, the purge must leave the Feier line followed by the new one. If the list held only the Feier line when it was read, and "12.12.2025 @alt" is appended afterwards, the purge with notes must leave both lines, because it acts only when the run saw something to purge. The next run then takes the expired entry out.

Replacement is the case where identity matters most. I move the file that was read to another name and write the same bytes under the old name. Because the first file still exists, the new one cannot receive its inode, so only the identity tells the two apart. The purge may throw FileError or pass the file over; I accept both and pin down only that the new file keeps its bytes. A purge without notes afterwards does take the entry out, which shows that the file was purgeable all along.

A user may also make Termine.dat a link. Reading and purging through it must shorten the file it leads to and leave the link a link. When the link is pointed at another file after the reading, that other file must stay untouched. I say nothing there about the first target, since the purge may either refuse or still finish its work on the file it read.

The test with the appending bash loop now alternates between the two ways. The run's reading of a file of this size widens the time in which a line can arrive, which is the situation the notes have to survive. Both calls stand inside the existing try, so a FileError is still accepted there. The final purge stays without notes, so the closing checks mean what they meant before.

The owner test only runs as root and gets a second round. WriteBytes opens the existing file for writing rather than creating a new one, so the ids and the mode from the first round should still be there. The second round then compares content, uid, gid and mode again, with the reading in front of the purge.

The reader should also hand on the same entries whether or not it takes notes. The test that appends to the caller's list therefore reads the appointments once more with an AppointmentFileSeen, and again expects only "14.12.0000 Feier" behind "vorher". What still has to be checked is a run of the suite, as root too, because the owner test is skipped otherwise.

@@ -4,6 +4,7 @@
 #include "test_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,7 +13,31 @@
 
 using namespace wfw;
 
-namespace {} // namespace
+namespace {
+
+// Purges the appointment list as the program does after a run: the list is read first, and the
+// purge gets what that reading saw instead of looking for itself.
+void PurgeAsAfterARun(const QString &programDir, const QDate &today) {
+    AppointmentFileSeen seen;
+    QStringList due;
+    ReadAppointmentFile(programDir, today, due, &seen);
+    PurgeExpiredAppointments(programDir, today, &seen);
+}
+
+// Purges the same bytes twice, once read by the purge itself and once read by a run before it;
+// both ways have to leave the same file. Only for lists with an expired entry.
+void ExpectPurgedBothWays(const QString &programDir, const QDate &today, const QByteArray &before,
+                          const QByteArray &after, const char *name) {
+    const QString path = programDir + kAppointmentFileName;
+    WriteBytes(path, before);
+    PurgeExpiredAppointments(programDir, today);
+    EXPECT_EQ(ReadBytes(path), after) << name << ", read by the purge";
+    WriteBytes(path, before);
+    PurgeAsAfterARun(programDir, today);
+    EXPECT_EQ(ReadBytes(path), after) << name << ", read by the run";
+}
+
+} // namespace
 
 // Covers reading the two list files and taking expired one-time appointments out of the second.
 // Small cases go to BirthdayEntries, DueAppointmentEntries and PurgeLines as plain lists of lines.
@@ -157,9 +182,15 @@
     };
     // All cases use the same path, each one overwriting what the case before it left.
     for (const Case &c : cases) {
-        WriteBytes(path, c.before);
-        PurgeExpiredAppointments(programDir, today);
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        // The cases with an @ are those with an expired line. Whether a run counts a missing last
+        // line end as something to purge is left open, so the others are purged one way only.
+        if (c.before.contains('@')) {
+            ExpectPurgedBothWays(programDir, today, c.before, c.after, c.name);
+        } else {
+            WriteBytes(path, c.before);
+            PurgeExpiredAppointments(programDir, today);
+            EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        }
     }
     QFile::remove(path);
     EXPECT_NO_THROW(PurgeExpiredAppointments(programDir, today)) << "a missing file is no error";
@@ -178,10 +209,71 @@
     ReadAppointmentFile(programDir, QDate(2025, 12, 14), records);
     EXPECT_EQ(records,
               QStringList({"vorher", "14.12.1980 Herr Max Mustermann", "14.12.0000 Feier"}));
+    // Taking notes for the purge does not change what the reader hands on.
+    AppointmentFileSeen seen;
+    QStringList noted = {"vorher"};
+    ReadAppointmentFile(programDir, QDate(2025, 12, 14), noted, &seen);
+    EXPECT_EQ(noted, QStringList({"vorher", "14.12.0000 Feier"}));
     QFile::remove(programDir + kBirthdayFileName);
     // A missing birthday list is an error for the reader, while the purge accepts a missing
     // appointment list.
     EXPECT_THROW(ReadBirthdayFile(programDir, records), FileError);
+}
+
+TEST(AppointmentFile, ReaderNotesTheFileAndWhetherItNeedsAPurge) {
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + "/";
+    const QString path = programDir + kAppointmentFileName;
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool needsPurge;
+    } cases[] = {
+        {"expired entry first", "12.12.2025 @alt\r\n14.12.0000 Feier\r\n", true},
+        {"expired entry last", "14.12.0000 Feier\r\n01.01.2024 @alt\r\n", true},
+        {"one-time entry of yesterday", "13.12.2025 @gestern\r\n", false},
+        {"yearly entry", "12.12.2025 Arzt\r\n", false},
+        {"one-time entry without a year", "12.12.0000 @ohne Jahr\r\n", false},
+        {"comment", "; 12.12.2025 @Kommentar\r\n", false},
+    };
+    for (const auto &c : cases) {
+        WriteBytes(path, c.bytes);
+        AppointmentFileSeen seen;
+        QStringList due;
+        ReadAppointmentFile(programDir, QDate(2025, 12, 14), due, &seen);
+        EXPECT_EQ(seen.needsPurge, c.needsPurge) << c.name;
+        // Its exact spelling depends on links above the temporary folder.
+        EXPECT_FALSE(seen.target.isEmpty()) << c.name;
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(seen.file.device, quint64(info.st_dev)) << c.name;
+        EXPECT_EQ(seen.file.inode, quint64(info.st_ino)) << c.name;
+    }
+}
+
+TEST(AppointmentFile, PurgeAfterARunKeepsLinesAppendedSinceTheReading) {
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + "/";
+    const QString path = programDir + kAppointmentFileName;
+    const QDate today(2025, 12, 14);
+    QStringList due;
+
+    WriteBytes(path, "12.12.2025 @alt\r\n14.12.0000 Feier\r\n");
+    AppointmentFileSeen expired;
+    ReadAppointmentFile(programDir, today, due, &expired);
+    AppendToFile(path, "15.12.2025 @neu\r\n");
+    PurgeExpiredAppointments(programDir, today, &expired);
+    EXPECT_EQ(ReadBytes(path), "14.12.0000 Feier\r\n15.12.2025 @neu\r\n");
+
+    // The run saw nothing to purge, so an expired line that arrives later waits for the next run.
+    WriteBytes(path, "14.12.0000 Feier\r\n");
+    AppointmentFileSeen clean;
+    ReadAppointmentFile(programDir, today, due, &clean);
+    AppendToFile(path, "12.12.2025 @alt\r\n");
+    PurgeExpiredAppointments(programDir, today, &clean);
+    EXPECT_EQ(ReadBytes(path), "14.12.0000 Feier\r\n12.12.2025 @alt\r\n");
+    PurgeAsAfterARun(programDir, today);
+    EXPECT_EQ(ReadBytes(path), "14.12.0000 Feier\r\n");
 }
 
 TEST(AppointmentFile, PurgeNeverLosesALineAppendedMeanwhile) {
@@ -207,15 +299,22 @@
                                    "sleep 0.$((RANDOM % 3))$((RANDOM % 10)); done")
                         .arg(path)});
     ASSERT_TRUE(appender.waitForStarted());
+    // Every second attempt reads the list first, which leaves more time for a line to arrive
+    // between the reading and the purge.
+    bool readFirst = false;
     while (appender.state() != QProcess::NotRunning) {
         try {
-            PurgeExpiredAppointments(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
+            if (readFirst)
+                PurgeAsAfterARun(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
+            else
+                PurgeExpiredAppointments(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
         } catch (const FileError &) {
             // Changed under every attempt: the purge gave up and said so, losing nothing.
         }
         // No event loop runs here, so QProcess notices the end of its child only inside such a
         // waiting call; without it state() would not change and the loop would not end.
         appender.waitForFinished(1);
+        readFirst = !readFirst;
     }
     // Now nobody else writes, so the purge must succeed and take out the expired lines that its
     // earlier attempts left.
@@ -227,6 +326,62 @@
     // The original lines must still stand at the front, complete and in order, with the appended
     // ones behind them.
     EXPECT_TRUE(after.startsWith(big));
+}
+
+TEST(AppointmentFile, PurgeAfterARunLeavesAReplacementAlone) {
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + "/";
+    const QString path = programDir + kAppointmentFileName;
+    const QDate today(2025, 12, 14);
+    const QByteArray list = "12.12.2025 @alt\r\n14.12.0000 Feier\r\n";
+    WriteBytes(path, list);
+    AppointmentFileSeen seen;
+    QStringList due;
+    ReadAppointmentFile(programDir, today, due, &seen);
+    // The file that was read lives on under another name, so the new one cannot get its inode.
+    // Both hold the same bytes: only the identity tells them apart.
+    ASSERT_TRUE(QFile::rename(path, programDir + "gelesen.dat"));
+    WriteBytes(path, list);
+    try {
+        PurgeExpiredAppointments(programDir, today, &seen);
+    } catch (const FileError &) {
+        // Refusing is as good as passing the file over.
+    }
+    EXPECT_EQ(ReadBytes(path), list);
+    // A purge that reads the new file itself does take the entry out.
+    PurgeExpiredAppointments(programDir, today);
+    EXPECT_EQ(ReadBytes(path), "14.12.0000 Feier\r\n");
+}
+
+TEST(AppointmentFile, PurgeAfterARunFollowsTheLinkAsItWasRead) {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString programDir = dir.path() + "/";
+    const QString path = programDir + kAppointmentFileName;
+    const QString target = elsewhere.filePath("Liste.dat");
+    const QString other = elsewhere.filePath("Andere.dat");
+    const QDate today(2025, 12, 14);
+    const QByteArray list = "12.12.2025 @alt\r\n14.12.0000 Feier\r\n";
+    WriteBytes(target, list);
+    WriteBytes(other, list);
+    ASSERT_TRUE(QFile::link(target, path));
+    PurgeAsAfterARun(programDir, today);
+    EXPECT_EQ(ReadBytes(target), "14.12.0000 Feier\r\n");
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+
+    // Pointed at another file after the reading: that file was not read and keeps its entry.
+    WriteBytes(target, list);
+    AppointmentFileSeen seen;
+    QStringList due;
+    ReadAppointmentFile(programDir, today, due, &seen);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(other, path));
+    try {
+        PurgeExpiredAppointments(programDir, today, &seen);
+    } catch (const FileError &) {
+        // The purge may refuse; what counts is the other file.
+    }
+    EXPECT_EQ(ReadBytes(other), list);
 }
 
 TEST(AppointmentFile, PurgeKeepsOwnerGroupAndMode) {
@@ -248,6 +403,14 @@
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 23456u);
     // st_mode also holds the file type, which the mask takes off before the comparison.
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The same after a run. Writing into the existing file leaves its ids and mode as they are.
+    WriteBytes(path, "01.12.2025 @alt\r\n15.12.2025 neu\r\n");
+    PurgeAsAfterARun(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
+    EXPECT_EQ(ReadBytes(path), "15.12.2025 neu\r\n");
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(info.st_gid, 23456u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -272,6 +435,12 @@
     PurgeExpiredAppointments(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
     PurgeExpiredAppointments(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
     EXPECT_EQ(ReadBytes(path), once);
+    // The same after a run: the first round takes the entry out, the others change nothing.
+    WriteBytes(path, ByteOrderMark(TextEncoding::Utf16LE) + body + "x");
+    for (int round = 1; round <= 3; ++round) {
+        PurgeAsAfterARun(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
+        EXPECT_EQ(ReadBytes(path), once) << round;
+    }
 }
 
 TEST(AppointmentFile, Utf32FileIsReadAndPurgedInItsEncoding) {
@@ -281,16 +450,17 @@
         // The emoji lies beyond the 16-bit range: two units in a QString, but a single unit of
         // four bytes in UTF-32. It comes back intact only if the pair is joined on writing and
         // split on reading.
-        WriteBytes(path, ByteOrderMark(encoding) +
-                             *EncodeText(QStringLiteral("01.12.2025 @alt\r\n14.12.0000 Fest 😀\r\n"),
-                                         encoding));
+        const QByteArray before =
+            ByteOrderMark(encoding) +
+            *EncodeText(QStringLiteral("01.12.2025 @alt\r\n14.12.0000 Fest 😀\r\n"), encoding);
+        const QByteArray after = ByteOrderMark(encoding) +
+                                 *EncodeText(QStringLiteral("14.12.0000 Fest 😀\r\n"), encoding);
+        WriteBytes(path, before);
         QStringList due;
         ReadAppointmentFile(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14), due);
         EXPECT_EQ(due, QStringList{QStringLiteral("14.12.0000 Fest 😀")});
-        PurgeExpiredAppointments(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14));
-        EXPECT_EQ(ReadBytes(path),
-                  ByteOrderMark(encoding) +
-                      *EncodeText(QStringLiteral("14.12.0000 Fest 😀\r\n"), encoding));
+        ExpectPurgedBothWays(dir.path() + QLatin1Char('/'), QDate(2025, 12, 14), before, after,
+                             encoding == TextEncoding::Utf32LE ? "utf32le" : "utf32be");
     }
 }
 
@@ -349,9 +519,6 @@
         {"CR LF would grow the file", lfLines + "y" + QByteArray(2, '\0') + "z\n01.03.2025 @\n",
          lfLines + "y" + QByteArray(2, '\0') + "z\n"},
     };
-    for (const auto &c : cases) {
-        WriteBytes(path, c.before);
-        PurgeExpiredAppointments(programDir, today);
-        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
-    }
-}
+    for (const auto &c : cases)
+        ExpectPurgedBothWays(programDir, today, c.before, c.after, c.name);
+}
